The Kettrinrm tests check how registered clients are handled when no server is on the bus, but not while the server is running, which is when a client uninstaller may well run it. Please cover that situation: with clients still registered, a removal without arguments must be refused, removing one client must leave the other, and the component manager's uninstall must be neither started nor deferred.

The table test runs its rows with no server on the bus, as its closing comment about RunOnce says. Its results for registered clients therefore hold only for a machine where Kettrinrm finds no window. The hidden window is the object by which other programs find the running server, and the uninstaller waits for it to go. So a running server can lead Kettrinrm into waiting and into leaving a RemoveCM value under RunOnce. Neither may happen to a component manager that still has clients, and the table cannot notice if it does.

Take the clients "Player" and "Burner" and the argument "Player". Without a server, exit status 1, "Burner" as the remaining client, no record from Unwise and no RemoveCM value are the right outcome. Suppose Kettrinrm deferred the removal whenever it saw the window, without looking at the remaining clients first. The table would still pass, because no window exists there. With the window served, the same input would leave RemoveCM under RunOnce, and the new test would fail on that value. The run without arguments is the other half: with both clients registered it must exit with 0, print the "unsafe to uninstall" message and leave both registrations alone.

I make this a separate test rather than a server flag on every table row. A flag would also invite rows in which no client is left, and with a window that stays, those rows would go through the whole wait before the removal is deferred. The two runs I need both keep at least one client, so they can share one ServiceNameHost and one set of registrations. The second run starts from what the first one must have left untouched.

Both tests need to show that Unwise was not started. There is no file to wait for in that case, so the table pauses for 100 ms and then checks that the record is absent. I move that pause and check into a fixture helper, ExpectUnwiseNotStarted, and call it from both tests, so that the reason for the pause is written down once. In the table the helper runs inside the scope of SCOPED_TRACE, so a failure still names its row. In the new test one call after the second run is enough, because a record written by either run would still be there. The same holds for the RemoveCM check.

I do not assert how long the two runs take. The outcome that matters is what is started, stored and kept, and a time limit would add a source of failures on a slow machine. The messages are compared as whole standard error texts: the prefix, the sentence and a newline for the refusal, and an empty string for the successful removal. The program itself probably needs no change, since the registry should already decide these cases before the server matters.

@@ -106,6 +106,13 @@
     std::optional<std::vector<std::string>> WaitForUnwise() {
         svctest::WaitFor([&] { return std::filesystem::exists(m_strRecord); });
         return toolstest::ReadRecord(m_strRecord);
+    }
+
+    // With no file to wait for, a fixed 100 ms pause gives a wrongly started Unwise time to write
+    // its record before its absence is checked.
+    void ExpectUnwiseNotStarted() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        EXPECT_FALSE(std::filesystem::exists(m_strRecord));
     }
 
     // The record the script leaves when started correctly: working folder is the application
@@ -179,14 +186,32 @@
         if (c.bUnwiseStarts) {
             EXPECT_EQ(WaitForUnwise(), ExpectedUnwiseStart());
         } else {
-            // With no file to wait for, a fixed 100 ms pause gives a wrongly started Unwise time
-            // to write its record before its absence is checked.
-            std::this_thread::sleep_for(std::chrono::milliseconds{100});
-            EXPECT_FALSE(std::filesystem::exists(m_strRecord));
+            ExpectUnwiseNotStarted();
         }
         // With no server on the bus, no row may leave a deferred RemoveCM value under RunOnce.
         EXPECT_FALSE(RegistryKey::ValueExists(5, mcCMUtils::kRunOnceKey, core::registry::KEY_READ, "RemoveCM"));
     }
+}
+
+// While a client stays registered, a running server makes no difference: the registry still
+// decides, and the removal is neither started nor left for the next boot.
+TEST_F(KettrinrmTest, RunningServerDoesNotMatterWhileClientsRemain) {
+    ServiceNameHost window(m_machine.Bus().Address(), true);
+    toolstest::SetClients(true, {"Player", "Burner"});
+
+    std::string strErr;
+    EXPECT_EQ(RunRm({}, &strErr), 0);
+    EXPECT_EQ(strErr,
+              kMessagePrefix + "There are clients being serviced by the CM, it is unsafe to uninstall!\n");
+    EXPECT_EQ(toolstest::Clients(), (std::vector<std::string>{"Player", "Burner"}));
+
+    EXPECT_EQ(RunRm({"Player"}, &strErr), 1);
+    EXPECT_EQ(strErr, "");
+    EXPECT_EQ(toolstest::Clients(), (std::vector<std::string>{"Burner"}));
+
+    // Checked once for both runs: what either of them left would still be there.
+    ExpectUnwiseNotStarted();
+    EXPECT_FALSE(RegistryKey::ValueExists(5, mcCMUtils::kRunOnceKey, core::registry::KEY_READ, "RemoveCM"));
 }
 
 TEST_F(KettrinrmTest, FailuresAreReportedAndRefused) {
